Half-, double- and triple-time feels are recognised from a name only when the words carry a hyphen, as in "Half-Time". A name such as "Slow Rock Half Time", "Slow_Rock_Half_Time" or "Slow Rock HalfTime" counts as normal time, and the feel label is appended to a name that already shows the same words in one of those spellings. Please treat feel words written with a space, with an underscore or as one word exactly like the hyphenated form, in any letter case, both when reading the feel from a name and when deciding whether its label is still needed. Otherwise such parts get the wrong feel and a doubled label.

NormalHalfDoubleTimeForString looks for the literal words "Half-Time", "Double-Time" and "Triple-Time" through ContainsNoCase. That helper uppercases both texts and does a plain substring search, so letter case is forgiven but the hyphen is not. Names are free text, and a space, an underscore or no separator at all is just as natural in them, especially when the name comes from a file. With those spellings the three word tests all fail and only the bracket markers remain. A name without a marker then yields 0, which means normal time.

HalftimeDoubleTime_StringOfIndex has the same weakness from the other side. It suppresses the label when the name already contains it, and it asks the same helper. The existing tests show that the label for code 2 is "Double-Time" and that "Funk double-time" correctly gives an empty result. With "Funk Double Time" the search fails, so the function returns " [Double-Time]", and a caller that appends this shows the feel twice.

Both problems come from one comparison, so I want to fix the comparison rather than its users. The obvious alternative is to add further literals to the three conditions, but that means several spellings for each feel and still leaves the label check wrong. The label is also looked up text and not a literal, so a list of variants cannot cover it. Reducing both sides to a common form handles the fixed words and the label alike. That form is upper case with spaces, hyphens and underscores removed.

ContainsNoCase sits in the unnamed namespace, so no other file can depend on it. I replace it with ContainsPhrase, built on a small function called JoinedWords, instead of keeping both. The three word tests and the label test all move to the new function, and an unused helper left behind would only invite a compiler warning. std::remove_if comes from the algorithm header that the file already uses.

Take "Slow Rock Half Time". Today the search for "HALF-TIME" in "SLOW ROCK HALF TIME" finds nothing, there is no bracket marker, and the result is 0. With the joined form the search is for "HALFTIME" in "SLOWROCKHALFTIME", and the result is 1. For the label, "Funk Double Time" with code 2 gives " [Double-Time]" today. Afterwards "DOUBLETIME" is found in "FUNKDOUBLETIME" and the result is empty, the same as for the hyphenated spelling.

Nothing that matches today can stop matching. If one text contains another, removing the same characters from both keeps that relation. An empty phrase is still found in any text, which the label function relies on for an unknown code: a non-empty name with such a code must keep giving an empty result. The bracket markers are still searched in the plain upper-case name, so their rules do not move.

One consequence deserves to be explicit. The spelled-out words win over the markers, and half is tested before double and triple. "Half Time [D" therefore changes from 2 to 1, which is what "Half-Time [D" already gives. I prefer that to a weaker fallback for the new spellings, because two spellings of the same words should not follow different precedence rules. The search also remains a substring search without word boundaries, as it is for the hyphenated words now. A recognised name probably also takes precedence over the style's own feel where a track's feel is worked out, and the track-locking code compares a track's feel with 0, so such tracks will be seen there as having a feel. That is the intended effect.

A test should pin the space, underscore and single-word spellings for all three codes, with mixed letter case, and the precedence of "Half Time [D". It should also check that "Plain" stays 0, that "BALLAD [D" stays 2, and that "Funk Double Time" with code 2 returns an empty label. A name without the words, such as "Funk", should still receive " [Double-Time]". The comments above the helper, the name function and the label check describe the matching, so they need to state the wider rule.

@@ -67,9 +67,20 @@
     return out;
 }
 
-// An empty `part` is found in any text, so it always matches.
-bool ContainsNoCase(std::string_view text, std::string_view part) {
-    return UpperAscii(text).find(UpperAscii(part)) != std::string::npos;
+// The form in which feel words are compared: upper case, without spaces, hyphens and underscores.
+// "Half-Time", "half time", "HALF_TIME" and "HalfTime" all become "HALFTIME".
+std::string JoinedWords(std::string_view s) {
+    std::string out = UpperAscii(s);
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [](char c) { return c == ' ' || c == '-' || c == '_'; }),
+              out.end());
+    return out;
+}
+
+// Neither letter case nor the separators between words count: "Funk double time" contains
+// "Double-Time". An empty `phrase` is found in any text, so it always matches.
+bool ContainsPhrase(std::string_view text, std::string_view phrase) {
+    return JoinedWords(text).find(JoinedWords(phrase)) != std::string::npos;
 }
 
 // Only the first occurrence is tested: "A [H B [H" does not count as ending in "[H".
@@ -314,17 +325,19 @@
     return NewVar4->GM2Names[patch].str();
 }
 
-// The spelled-out words win in the order half, double, triple. Otherwise each marker counts when
-// it ends the name in its plain form or appears anywhere with a caret, and a later marker
-// overrides an earlier one. "BALLAD [D" gives 2, "X [H^ [T^" gives 3, and no marker gives 0.
+// The spelled-out words win in the order half, double, triple. They may be written with a hyphen,
+// a space or an underscore, or as one word: "Slow Rock Half Time" and "Slow_Rock_HalfTime" both
+// give 1. Otherwise each marker counts when it ends the name in its plain form or appears anywhere
+// with a caret, and a later marker overrides an earlier one. "BALLAD [D" gives 2, "X [H^ [T^"
+// gives 3, and a name with neither words nor marker gives 0.
 int32_t NormalHalfDoubleTimeForString(std::string_view name) {
-    if (ContainsNoCase(name, "Half-Time")) {
+    if (ContainsPhrase(name, "Half-Time")) {
         return 1;
     }
-    if (ContainsNoCase(name, "Double-Time")) {
+    if (ContainsPhrase(name, "Double-Time")) {
         return 2;
     }
-    if (ContainsNoCase(name, "Triple-Time")) {
+    if (ContainsPhrase(name, "Triple-Time")) {
         return 3;
     }
     const std::string upper = UpperAscii(name);
@@ -382,8 +395,10 @@
     if (name.empty()) {
         return label;
     }
-    // When the name already shows the label, nothing is returned, so the label is not repeated.
-    if (ContainsNoCase(name, label)) {
+    // When the name already shows the label, nothing is returned, so the label is not repeated. The
+    // spellings that NormalHalfDoubleTimeForString accepts count here too: "Funk Double Time"
+    // needs no "Double-Time" after it.
+    if (ContainsPhrase(name, label)) {
         return {};
     }
     return " [" + label + "]";
